The hostile-font tests check that the font file size limit is at least 256 MiB, but nothing checks that a larger file is refused. Cover a regular file just past the limit, reached directly and through a link, so that losing the limit makes a test fail.

The only statement here about the size limit is `EXPECT_GE(GSFont::maximumFileSize, std::size_t{256} << 20)`. It compares a constant with a floor and never touches a file. The checks just above it deal with a link to `/dev/zero`, which is refused for not being a regular file. If the size comparison were dropped from the reader, these lines would still pass. `GSFont::maximumFileSize` is 1 GiB, and `readFontFileBytes` is documented to throw `FontFileError` for anything larger, so the behaviour is promised and I only need to pin it down.

I write a short valid font text to a file and extend the file with `fs::resize_file` to `maximumFileSize + 1`. On the usual file systems the extension is a hole, so the test does not have to write a gigabyte. Checking `GSFont::open` alone would be weak, because a font text followed by zero bytes could also fail in the parser, probably with the same `FontFileError`. I therefore call `readFontFileBytes` as well, which returns bytes without parsing them. Both calls run on the file itself and on a symbolic link to it, since a size taken from the link instead of its target would be tiny and would let the file through.

A refusal proves little if the file is unreadable for another reason, so I cut the same file back to `text.size()` and expect exactly the original text through both paths. Opening the link must then give a font with one glyph. With a file of 1073741825 bytes, the present lines make no call at all, while the new ones expect four exceptions, two for each path. With the same file at its original length, the new lines expect `{glyphs=({glyphname=a;});}` back.

I leave out a file of exactly the limit, because it would be accepted and the test would have to hold a full gigabyte in memory. The refused case should stay cheap, as the reader probably compares the size before it reads, though that still has to be checked. The comment at the top lists the kinds of hostile input covered, so it needs to mention files past the size limit too.

@@ -1,6 +1,6 @@
 // Fonts built to break the model: numbers no integer holds, glyphs that use themselves, names that would leave
-// a package, and font paths that are not regular files. Each reads without undefined behaviour, ends, and
-// writes nothing outside the font.
+// a package, font paths that are not regular files, and files past the size limit. Each reads without
+// undefined behaviour, ends, and writes nothing outside the font.
 
 #include <algorithm>
 #include <filesystem>
@@ -101,6 +101,23 @@
     EXPECT_THROW((void)GSFont::open(package), FontFileError);
     EXPECT_GE(GSFont::maximumFileSize, std::size_t{256} << 20);
 
+    // A regular file one byte past the limit (a hole after its text) is refused, also through a link; cut back to
+    // its text it is read, so the size was the reason.
+    const auto large = scratch.path / "Large.glyphs";
+    const auto largeLink = scratch.path / "LargeLink.glyphs";
+    const std::string text = "{glyphs=({glyphname=a;});}";
+    std::ofstream(large, std::ios::binary) << text;
+    fs::create_symlink(large, largeLink);
+    fs::resize_file(large, GSFont::maximumFileSize + 1);
+    for (const auto& path : {large, largeLink}) {
+        EXPECT_THROW((void)readFontFileBytes(path), FontFileError) << path;
+        EXPECT_THROW((void)GSFont::open(path), FontFileError) << path;
+    }
+    fs::resize_file(large, text.size());
+    EXPECT_EQ(readFontFileBytes(large), text);
+    EXPECT_EQ(readFontFileBytes(largeLink), text);
+    EXPECT_EQ(GSFont::open(largeLink)->countOfGlyphs(), 1u);
+
     // A regular file whose size the system does not tell ahead (0 for /proc's files) is read whole all the same,
     // as is one that grows after its size was taken.
     std::ifstream status("/proc/self/mountinfo", std::ios::binary);
